`kxmd exif` says "an EXIF block without a preview" whenever no picture was decoded, even if the block names a preview whose bytes are damaged or run past the end of the file. For a damaged preview, `-o` still writes those bytes, so the report and the output contradict each other. For a truncated photograph, `-o` claims that there "has no preview to write". The text report should tell a missing preview, a cut-off one and an undecodable one apart, and give length and address where they are known. The `-o` error should say when the file ends too early. The JSON output stays as it is.

Once an EXIF block is found, the text report decides everything by one question: did `parser.thumbnail()` return a picture? If it is null, `exifReport` answers "an EXIF block without a preview". But the parser's contract is that `thumbnail` is null when there was no preview yet or when it cannot be decoded, while `thumbnailAddress` and `thumbnailLength` hold what was found. The comment above `exifJSON` says as much: the address and length come from the parser even when no preview was decoded. So the text report throws away a distinction that is already available to it.

The consequence is clearest together with `-o`. `previewBytes` never asks whether the picture was decoded, only whether the address is nonzero and the length fits into the rest of the data. A photograph with a damaged preview is therefore described as having none, and right afterwards the preview's bytes are written to the output file. Each half is defensible alone, but a user who sees both has to guess which one to believe.

The second conflation is in `showExif`. An empty result from `previewBytes` leads to "has no preview to write", and the comment there admits that this covers both a missing preview and one whose bytes are not all in the file. These call for different reactions. With the first, there is nothing to be had from this photograph; with the second, the copy is probably incomplete and fetching it again may help.

Take a file of 5000 bytes whose EXIF block names a preview of 3000 bytes at address 500, where those bytes are not a picture. Today `thumbnail()` is null and the report is "an EXIF block without a preview", although `-o` passes the length check easily, with a margin of 1500 bytes, and writes 3000 bytes. With the new code the report reads "a preview that cannot be decoded, 3000 bytes at 500", and the output file is written just as before.

Now let the same 5000-byte file name 3000 bytes at address 4000. Only 1000 bytes remain from there, so the picture is probably not decoded, and today the report again denies the preview while `-o` fails with "has no preview to write". Afterwards the report is "a preview cut short by the end of the file, 3000 bytes at 4000", and the error is "ends before its preview does". The 3000 is the length that the block states, not what is left of it, which is the useful number for somebody comparing against an intact copy.

I want one classification rather than extra conditions scattered over the report and the error path, so I introduce a small enumeration, `Preview`, with the states missing, cut short, undecodable and decoded, and a function `previewIn` that picks one. The report then becomes a `switch` without a `default`, so the compiler can warn if a state is added and forgotten. Inferring the cause from an empty byte vector would not work for the report, because it is also printed when no output file was requested, and reading the preview merely to describe it would be wasteful.

The order of the questions in `previewIn` matters. A decoded picture comes first, so every photograph that gets "a preview of" with width and height today gets the same text afterwards, whatever the parser tolerates about its length. Only when there is no picture do the address and length decide. If either is zero, the preview counts as missing: an address without a length leads to no bytes, and announcing zero bytes at some address would help nobody. That also matches the parser's documentation, where both are 0 until found.

Whether the bytes fit is asked in two places, the report and `previewBytes`, and the answers must agree. I therefore put the comparison into `isPreviewInFile`. It works from `data.length()` and compares the length with what remains after the address, having first checked that the address is not past the end. This gives the same verdict as the present `remainingLength()` comparison for any nonempty preview, but it does not need the read position to be moved first, so the report can take the data as `const`. `previewBytes` then sets the offset only when it is really going to read.

There is one more way to an empty vector: the length fits the size recorded when the reader was made, but the file has shrunk since, and `readBytesTo` fails. If the system reports a read error, the existing check right before the empty test handles it. Otherwise the file simply ends too soon. So in `showExif` I only ask whether the preview is `Preview::missing`; anything else that produced no bytes gets "ends before its preview does", which is true in this case too.

I considered refusing to write an undecodable preview and decided against it. The command promises the bytes unchanged, and a damaged preview may still be worth inspecting or repairing with another tool. The report now tells the user what to expect. I also leave the JSON object alone: it already gives address and length next to a zero width and height, so a script can recognise an undecoded preview, and a new key could disturb readers that compare whole lines.

The two existing sentences "no EXIF block where cameras put it" and "an EXIF block without a preview" keep their wording and now mean exactly what they say. Exit behaviour does not shift either: the cut-off case with `-o` already goes through `reportError`, and it still does, with a different text. Without `-o`, describing a damaged preview is a successful answer to the question asked, so it raises no error.

Tests should pin down one photograph per state. An EXIF block with no preview entry keeps its old sentence and the old `-o` error. A preview of nonsense bytes inside the file gives the undecodable sentence, and `-o` yields those bytes unchanged. A photograph truncated inside its preview gives the cut-short sentence with the stated length and address, and `-o` gives the new error and no output file. A preview that ends exactly at the last byte of the file is worth a case of its own, since it must count as whole. A sound preview should produce the same text as today.

@@ -9,7 +9,9 @@
 
 #include <kxmd/thumbnails/KXMDExifParser.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,32 @@
     std::string output;
     bool json { false };
 };
+
+/// What there is of a preview.
+enum class Preview : std::uint8_t {
+    missing, ///< No EXIF block, or one that does not say where a preview lies.
+    cutShort, ///< The file ends before the preview does.
+    undecodable, ///< All its bytes are there, but no picture came of them.
+    decoded, ///< A picture with a size.
+};
+
+/// Whether the bytes that the EXIF block names as its preview all lie inside the file.
+bool isPreviewInFile(KXAbstractData const& data, KXMDExifParser const& parser)
+{
+    std::uint64_t const total = data.length();
+    return parser.thumbnailAddress() <= total
+        && parser.thumbnailLength() <= total - parser.thumbnailAddress();
+}
+
+Preview previewIn(KXAbstractData const& data, KXMDExifParser const& parser)
+{
+    if (parser.thumbnail())
+        return Preview::decoded;
+    // An address without a length, or the reverse, leads to no bytes.
+    if (!parser.thumbnailAddress() || !parser.thumbnailLength())
+        return Preview::missing;
+    return isPreviewInFile(data, parser) ? Preview::undecodable : Preview::cutShort;
+}
 
 // The address and length come from the parser even when no preview was decoded; width and height
 // are then those of an empty size.
@@ -32,31 +60,37 @@
         { "height", jsonNumber(size.height) } });
 }
 
-// Three cases: no EXIF block found, a block without a preview, or a preview with its size, length
-// and address.
-std::string exifReport(bool parsed, KXMDExifParser const& parser)
+// No EXIF block found, a block without a preview, or a preview with its length and address, as the
+// block states them: with its size if it was decoded, or else with what is wrong with it.
+std::string exifReport(bool parsed, KXAbstractData const& data, KXMDExifParser const& parser)
 {
     if (!parsed)
         return "no EXIF block where cameras put it\n";
-    auto const thumbnail = parser.thumbnail();
-    if (!thumbnail)
+    std::string const extent = std::to_string(parser.thumbnailLength()) + " bytes at "
+        + std::to_string(parser.thumbnailAddress()) + '\n';
+    switch (previewIn(data, parser)) {
+    case Preview::missing:
         return "an EXIF block without a preview\n";
-    return "a preview of " + jsonNumber(thumbnail->size().width).dump() + " x "
-        + jsonNumber(thumbnail->size().height).dump() + ", "
-        + std::to_string(parser.thumbnailLength()) + " bytes at "
-        + std::to_string(parser.thumbnailAddress()) + '\n';
+    case Preview::cutShort:
+        return "a preview cut short by the end of the file, " + extent;
+    case Preview::undecodable:
+        return "a preview that cannot be decoded, " + extent;
+    case Preview::decoded:
+        break;
+    }
+    KXSize const size = parser.thumbnail()->size();
+    return "a preview of " + jsonNumber(size.width).dump() + " x " + jsonNumber(size.height).dump()
+        + ", " + extent;
 }
 
 /// The preview's bytes, unchanged; empty when they are not all there.
 std::vector<std::uint8_t> previewBytes(KXAbstractData& data, KXMDExifParser const& parser)
 {
-    // Setting the offset first positions the data for the read below. An address of zero means
-    // there is no preview.
+    // An address of zero means there is no preview. One that runs past the end of the data would
+    // read short, so nothing is returned instead.
+    if (!parser.thumbnailAddress() || !isPreviewInFile(data, parser))
+        return {};
     data.setOffset(parser.thumbnailAddress());
-    // A length that runs past the end of the data would read short, so nothing is returned
-    // instead.
-    if (!parser.thumbnailAddress() || parser.thumbnailLength() > data.remainingLength())
-        return {};
     std::vector<std::uint8_t> bytes(parser.thumbnailLength());
     return data.readBytesTo(bytes.data(), bytes.size()) ? bytes : std::vector<std::uint8_t>();
 }
@@ -73,16 +107,20 @@
     if (session.reportReadError(options.path, data->readError()))
         return;
     // The description is printed even when no output file was asked for.
-    session.write(options.json ? exifJSON(parsed, parser) : exifReport(parsed, parser));
+    session.write(options.json ? exifJSON(parsed, parser) : exifReport(parsed, *data, parser));
     if (options.output.empty())
         return;
     auto const bytes = previewBytes(*data, parser);
     // Reading the preview's bytes is a second read and can fail on its own.
     if (session.reportReadError(options.path, data->readError()))
         return;
-    // An empty result covers both a missing preview and one whose bytes are not all in the file.
-    if (bytes.empty())
-        return session.reportError(options.path, "has no preview to write");
+    // An empty result covers both a missing preview and one whose bytes are not all in the file,
+    // be it that the file became shorter just now.
+    if (bytes.empty()) {
+        bool const isMissing = previewIn(*data, parser) == Preview::missing;
+        return session.reportError(options.path,
+            isMissing ? "has no preview to write" : "ends before its preview does");
+    }
     writeOutputFile(options.output, { options.path }, bytes, session);
 }
 
